Several checks in the fuel, crash and countdown tests would pass even if the behaviour they describe were broken. The beep test never confirms the second beep and opens the offer only once, though its name promises each opening. The wrong-tag tests never show that the same setup responds to a "Bus". A short balance is not checked for free fuel or clock time, a crash late in the ending is not tried, and the second round of crashes is judged only after all nine. These tests should fail when that behaviour breaks, without losing any present check.

The clearest fault is in TheBeepSoundsOnTheFirstTwoTicksOfEachOpening. It checks for silence at 0.5 s and for a playing warninigSound at 1.5 s, then runs one more second and stops the sound without looking at it. The second tick is therefore never judged. The dialog is also opened just once, so the part of the name that speaks of each opening has nothing behind it.

Suppose RewardTimer beeped only on its first tick. Under the present lines the sound is silent at 0.5 s, playing at 1.5 s, stopped by hand at 2.5 s and silent at 3.5 s, so the test passes. If I stop the sound after every tick and ask again after the next one, the same faulty timer gives false at 2.5 s where true is expected, and the test fails at tick 2. The stop between ticks is what matters, because a sound left running from the first tick would hide a missing second beep.

Silence at the third tick has a weakness of its own: it also holds if the countdown has died by then. I therefore want to check TimerVal after the three ticks. It starts at 30, so it must be 27 after the first opening and 24 after the second, since the header of RewardTimer says the value is kept when the dialog hides. That header also promises the beep on the first two ticks of each activation, so running the whole sequence twice, with the dialog closed in between, asks for nothing beyond the documented behaviour.

I prefer a loop over openings with a loop over ticks inside it to copying the sequence out a second time. The expectation becomes one comparison, tick <= 2, and the traces name the opening and the tick that fail. I write the literal 2 and not RewardTimer::kBeepTicks, because a test that reads the constant would follow an accidental change of it.

AnotherTagStartsNoRefuelling has the opposite trouble: it expects only that nothing happens. After 9 s the balance is still 500 and the station is not used up, but both would also hold if the box never reached the trigger. The remedy is a control within the same test. The box leaves, takes the "Bus" tag and comes back to the same position, and then the station must start a run and charge for it.

With the price of 100 that GasFillingHandler declares, the balance must go from 500 to 400 and usedUp() must become true. I also check busy() right after each arrival: false for the "Car" tag, true for "Bus". The box has to move away before it returns, because the station reacts to an entry, and changing the tag of a box already inside would probably not produce a new one. A separate test with a fresh level would be a weaker control, since it would not prove that this particular box and station can meet.

OnlyTheBusTakesDamage has the same gap. Three foreign tags leave the health bar at 1 and crashDamageTaken() false, which a handler that ignored every collision would also achieve. One crash() with its default "Bus" tag afterwards must bring the bar to 0.88 and set the flag. I also want the checks to run after each foreign tag under a trace, so that a failure says which of the three was wrongly accepted. At present they run once, after all three.

In the station test, the fuel and clock checks apply to a run that refuels. The balances that are too short deserve the matching negative: a station that refused payment but still filled the gauge, or still granted its 50 s, ought to be caught. I use upper bounds here. The gauge starts at 0.2 and may only drain, and the clock may only stand or run down, so the bounds are 0.2 and the clock value taken earlier. An exact value would tie the test to whether both keep running while the not-enough-cash dialog is open, and that is not the question here. The station must also not be busy, since a run still marked as under way would turn the next arrival away.

The health reward test calls crash() nine times in its second round and looks only afterwards. Its comment says that the ninth crash starts the ending, yet an ending begun by the first crash after the reward would satisfy it as well. Splitting the nine into eight and one settles this. From a full bar, eight crashes of 0.12 leave 0.04, and after a wait of 3 s the level must still be running. The ninth crash is followed by the same 3 s, which the test already treats as long enough for the level to fail, so the two waits can be compared directly.

The ending test pins the failure between 0.3 s before the delay runs out and 0.2 s after it, but no crash happens during that wait. A handler that restarted the delay on a later crash would go unnoticed. I want another crash() at the 0.3 s mark. It must not fail the level at once, and the level must still fail within the following 0.5 s. If the delay did start over, the failure would come a whole kHealthLostDelaySeconds after that crash, and the existing last check would report it, provided the delay is longer than 0.5 s, as it probably is.

I considered going further and proving that the fail dialog opens only once, by closing it and waiting for it to return. That depends on when the dialog appears after isGameComplete is set, which is a matter of the level's presentation and not of crash damage. The late crash tests the timing of the ending without that dependency.

Nothing outside these tests needs to change, and the existing expectations stay or are asked more often. The added time is modest: the second refuelling takes another 9 s of game time, the second opening 3.5 s and the split round 3 s. That is far below the fixture's default limit of 120 s, so the level clock should not end any of these tests early. What I rely on and still have to confirm by running the tests is that the handlers follow their headers on reopening and re-entry.

@@ -117,6 +117,12 @@
       // 50 s more, less the 9 s the clock ran meanwhile.
       EXPECT_NEAR(level->totalTime, clock + 50.0f - 9.0f, 1.0f);
       EXPECT_EQ(s.handler->xp, c.after);
+    } else {
+      // Nothing is given away: the gauge started at 0.2 and both it and the clock can only have run
+      // down since. Bounds are enough, as the exact drain is not the question here.
+      EXPECT_LE(level->hud.GasFiller->fillAmount(), 0.2f);
+      EXPECT_LE(level->totalTime, clock);
+      EXPECT_FALSE(s.handler->busy()) << "a run left open would turn the next arrival away";
     }
   }
 }
@@ -144,9 +150,20 @@
   GameObject& car = busCollider();
   car.setTag("Car");
   moveTo(car, {0, 0, 200});
+  EXPECT_FALSE(s.handler->busy());
   runFor(9.0);
   EXPECT_EQ(xp(), 500);
   EXPECT_FALSE(s.handler->usedUp());
+  // The same box at the same place refuels once it carries the right tag, so the silence above
+  // comes from the tag and not from a trigger that was never reached. It leaves first, because
+  // only an entry starts a run.
+  moveTo(car, kAway);
+  car.setTag("Bus");
+  moveTo(car, {0, 0, 200});
+  EXPECT_TRUE(s.handler->busy());
+  runFor(9.0);
+  EXPECT_EQ(xp(), 400);
+  EXPECT_TRUE(s.handler->usedUp());
 }
 
 class CrashTest : public FuelHealthTest {
@@ -206,6 +223,9 @@
   // sides.
   runFor(PlayerHealthHandler::kHealthLostDelaySeconds - 0.3);
   EXPECT_FALSE(level->isGameComplete);
+  // A crash this late must not start the delay over: the failure stays due 0.3 s from here.
+  crash();
+  EXPECT_FALSE(level->isGameComplete) << "nor does it fail the level at once";
   runFor(0.5);
   EXPECT_TRUE(level->isGameComplete);
   EXPECT_EQ(level->dialogs.GameOverText->text(), GameplayScript::kHealthLostText);
@@ -218,8 +238,13 @@
   EXPECT_FLOAT_EQ(level->hud.healthBar->fillAmount(), 1.0f);
   EXPECT_FALSE(active(level->dialogs.RewardedVideoDialogue_health));
   // In the first round the ninth crash opened the offer; with the offer spent, the ninth crash
-  // here starts the ending itself.
-  for (int i = 0; i < 9; ++i) crash();
+  // here starts the ending itself. The wait after the eighth is as long as the one that lets the
+  // level fail below, so an ending begun too early would show.
+  for (int i = 0; i < 8; ++i) crash();
+  EXPECT_NEAR(level->hud.healthBar->fillAmount(), 0.04f, 1e-4f);
+  runFor(3.0);
+  EXPECT_FALSE(level->isGameComplete) << "some health is left";
+  crash();
   EXPECT_FALSE(active(level->dialogs.RewardedVideoDialogue_health)) << "the offer is made once per level";
   runFor(3.0);
   EXPECT_TRUE(level->isGameComplete);
@@ -227,9 +252,16 @@
 
 TEST_F(CrashTest, OnlyTheBusTakesDamage) {
   prepare();
-  for (const char* tag : {"Car", "Untagged", "hurdle"}) crash(tag);
-  EXPECT_FLOAT_EQ(level->hud.healthBar->fillAmount(), 1.0f);
-  EXPECT_FALSE(level->crashDamageTaken());
+  for (const char* tag : {"Car", "Untagged", "hurdle"}) {
+    SCOPED_TRACE(tag);
+    crash(tag);
+    EXPECT_FLOAT_EQ(level->hud.healthBar->fillAmount(), 1.0f);
+    EXPECT_FALSE(level->crashDamageTaken());
+  }
+  // The same collision counts with the right tag, so the handler was listening all along.
+  crash();
+  EXPECT_NEAR(level->hud.healthBar->fillAmount(), 0.88f, 1e-4f);
+  EXPECT_TRUE(level->crashDamageTaken());
 }
 
 TEST_F(CrashTest, ACrashThatTakesHealthCostsTheThirdStar) {
@@ -359,18 +391,26 @@
 TEST_F(CountdownTest, TheBeepSoundsOnTheFirstTwoTicksOfEachOpening) {
   start(0);
   addTimer(level->dialogs.RewardedVideoDialogue, 30.0f);
-  level->sounds.warninigSound->stop();
-  level->dialogs.RewardedVideoDialogue->setActive(true);
-  // Ticks come a second apart: none has passed at 0.5 s, the first by 1.5 s, the second by 2.5 s.
-  // The sound is then stopped by hand, so a beep on the third tick, before 3.5 s, would show.
-  runFor(0.5);
-  EXPECT_FALSE(playing(level->sounds.warninigSound));
-  runFor(1.0);
-  EXPECT_TRUE(playing(level->sounds.warninigSound));
-  runFor(1.0);
-  level->sounds.warninigSound->stop();
-  runFor(1.0);
-  EXPECT_FALSE(playing(level->sounds.warninigSound)) << "silent from the third tick";
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    level->sounds.warninigSound->stop();
+    level->dialogs.RewardedVideoDialogue->setActive(true);
+    // Ticks come a second apart: none has passed at 0.5 s, the first by 1.5 s, the second by 2.5 s
+    // and the third by 3.5 s. The sound is stopped by hand after each, since a beep still running
+    // from one tick would hide whether the next one sounded.
+    runFor(0.5);
+    EXPECT_FALSE(playing(level->sounds.warninigSound));
+    for (int tick = 1; tick <= 3; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      runFor(1.0);
+      EXPECT_EQ(playing(level->sounds.warninigSound), tick <= 2) << "silent from the third tick";
+      level->sounds.warninigSound->stop();
+    }
+    // All three ticks did happen, so the silent one was a tick and not a countdown that had ended.
+    // The value is kept from one opening to the next: 27, then 24.
+    EXPECT_FLOAT_EQ(timer->TimerVal, 30.0f - 3.0f * static_cast<float>(opening));
+    level->dialogs.RewardedVideoDialogue->setActive(false);
+  }
 }
 
 TEST_F(CountdownTest, TheDisplayBlinksWhileItCounts) {
